The notification settings page shows a banner when the system does not let the app notify, but the tests never press its buttons. The stand-in for the system's permission cannot help: a request always gives back the starting permission, and opening the system's settings leaves no trace. A banner whose buttons did nothing would still pass.

Please cover what the buttons do. Turning on should ask the system once. If the user agrees, the banner should go; if the user refuses, it should offer the system's settings instead. For a blocked permission, the button should open those settings without asking again.

The gap starts in the permission double. `FixedPermission` stores one `value`, and both `status()` and `request()` return it. `openSettings()` returns false and records nothing. That is enough to choose which banner the page builds, but a test cannot tell a page that calls the system from one that does not, and it cannot move the permission from one state to another.

The check at the end of `ThePermissionDecidesTheBanner` shows the consequence. It opens the page with `notRequested` and waits until `notifications.systemOff.turnOn` exists. If the button were connected to nothing, or to the wrong call, that check would still pass. The button matters because it is how the user gets from a silent app to a notifying one, so I want tests that click it and observe the result.

I make the double scriptable and let it count. An optional `answer` says what the user replies when the system asks. With an answer set, `request()` makes it the new `value` and returns it. Without one, `request()` returns the starting permission as it does today, so tests that only call `open` see the same behaviour. Two counters, `requests` and `settingsOpened`, record the calls that the buttons should cause. Since the double no longer holds one answer for the whole test, I rename it `ScriptedPermission` and rewrite its comment.

Take a page opened with `NotificationPermission::notRequested`. Under the present lines, a request returns `notRequested` and the next `status()` returns `notRequested` too, so a click has no observable effect. With `answer` set to `granted`, the request returns `granted`, the next `status()` also returns `granted`, and `requests` goes from 0 to 1. Updating `value` rather than only returning the answer matters: `NotificationPermissionController` has both `request()` and `refresh()`, so the page may learn the outcome from either call. The two must agree, as they would on a real system.

I considered a new parameter on `open` for the answer. That would put a value into a signature that most tests do not need, and the tests would still need access to the counters. Keeping the double in a fixture member, `permissions`, solves both: a test opens the page, sets the answer on the member and reads the counters afterwards. The override still receives a `std::shared_ptr<NotificationPermissions>`, now made from that member, so the container and the test share one object. Each `open` creates a fresh double, so the counters start at zero even in a test that opens the page twice.

The first new test covers agreement. It waits for the page to load and for the turn-on button to appear, then checks that `requests` is still 0, because the page must not ask by itself. After the click it waits until both the button and `notifications.systemOff` are gone, and then expects exactly one request and no opening of the settings. Requiring the button to exist before the click gives its later absence a meaning.

The second test covers refusal, with `answer` set to `blocked`. The page should then show `notifications.systemOff.openSettings` and no longer show the turn-on button. I wait for both conditions together, because the page probably builds its widgets again after a change, and for a moment the old and new ones might coexist. I stop there and do not click the new button in the same test. The page may still be finishing the request at that moment, and a click that depends on such timing would make the test fragile.

The third test therefore opens the page with `blocked` from the start and clicks the settings button there. It expects `settingsOpened` to reach 1 and `requests` to stay 0. This pins down the difference between the two buttons: a blocked permission leads to the system's settings, and the page does not ask the system again. `openSettings()` still returns false, since none of these checks depends on its result.

Looking widgets up needs some care. A pointer kept across a change could dangle if the page replaces its widgets, so I add a small lookup, `part`, that finds a widget by object name on every call and gives null if there is none. The click follows directly after a successful wait, with no event processing between them, so the pointer passed to `QTest::mouseClick` is still valid. I use a mouse click rather than calling a method on the page, because the connection from the button to the system is exactly what needs checking.

Nothing in the program itself has to change. I rely on the page calling `request()` and `openSettings()` through the overridden provider, which the controller's methods of the same names strongly suggest. The checks wait with the `EVENTUALLY` macros wherever the page has to react, and compare counters directly only once that reaction has been seen or before any click has happened.

@@ -29,17 +29,28 @@
   SecurityPolicy policy = SecurityPolicy::defaults();
 };
 
-// Holds one answer for the whole test: a request returns the same value as the status and changes
-// nothing, so the page's banner depends only on what the test passed in.
-class FixedPermission final : public NotificationPermissions {
+// Starts with the permission the test passed in and changes it only when a request meets a scripted
+// answer, so the page's banner depends only on the test. Counts what the page asks of the system.
+class ScriptedPermission final : public NotificationPermissions {
  public:
-  explicit FixedPermission(NotificationPermission value) : value(value) {}
+  explicit ScriptedPermission(NotificationPermission value) : value(value) {}
   QCoro::Task<NotificationPermission> status() override { co_return value; }
-  QCoro::Task<NotificationPermission> request() override { co_return value; }
+  QCoro::Task<NotificationPermission> request() override {
+    ++requests;
+    if (answer) value = *answer;
+    co_return value;
+  }
   QCoro::Task<bool> promptDone() override { co_return false; }
   QCoro::Task<> markPromptDone() override { co_return; }
-  QCoro::Task<bool> openSettings() override { co_return false; }
+  QCoro::Task<bool> openSettings() override {
+    ++settingsOpened;
+    co_return false;
+  }
   NotificationPermission value;
+  // What the user replies when asked; without it a request changes nothing.
+  std::optional<NotificationPermission> answer;
+  int requests = 0;
+  int settingsOpened = 0;
 };
 
 class NotificationSettingsScreenTest : public accounttest::AccountBackendTest {
@@ -60,8 +71,9 @@
         std::shared_ptr<NotificationSettingsRepository>(repository)));
     overrides.push_back(policyRepositoryProvider.overrideWithValue(
         std::shared_ptr<PolicyRepository>(std::make_shared<FixedPolicy>(policyHides))));
+    permissions = std::make_shared<ScriptedPermission>(permission);
     overrides.push_back(notificationPermissionsProvider.overrideWithValue(
-        std::shared_ptr<NotificationPermissions>(std::make_shared<FixedPermission>(permission))));
+        std::shared_ptr<NotificationPermissions>(permissions)));
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     screen = std::make_unique<NotificationSettingsScreen>(*container, nullptr);
     screen->resize(480, 800);
@@ -87,7 +99,12 @@
   // The switch being there is not enough: it must also have stopped being disabled.
   bool loaded() { return row("notifications.enabled") && !row("notifications.enabled")->accessibleState().disabled; }
 
+  // Any widget of the page by object name, looked up on every call like the rows; null if none.
+  QWidget* part(const char* key) { return screen->findChild<QWidget*>(QLatin1String(key)); }
+
   std::shared_ptr<ApiNotificationSettingsRepository> repository;
+  // The double behind the page that open() built last.
+  std::shared_ptr<ScriptedPermission> permissions;
   std::unique_ptr<ProviderContainer> container;
   std::unique_ptr<NotificationSettingsScreen> screen;
 };
@@ -173,5 +190,38 @@
   EXPECT_EVENTUALLY(screen->findChild<QWidget*>(u"notifications.systemOff.turnOn"_s) != nullptr);
 }
 
+TEST_F(NotificationSettingsScreenTest, TurningOnAsksTheSystemAndAYesTakesTheBannerAway) {
+  open(false, NotificationPermission::notRequested);
+  permissions->answer = NotificationPermission::granted;
+  ASSERT_EVENTUALLY(loaded());
+  ASSERT_EVENTUALLY(part("notifications.systemOff.turnOn") != nullptr);
+  // Showing the page must not ask by itself: that is left to the click.
+  EXPECT_EQ(permissions->requests, 0);
+  QTest::mouseClick(part("notifications.systemOff.turnOn"), Qt::LeftButton);
+  EXPECT_EVENTUALLY(!part("notifications.systemOff.turnOn") && !part("notifications.systemOff"));
+  EXPECT_EQ(permissions->requests, 1);
+  EXPECT_EQ(permissions->settingsOpened, 0);
+}
+
+// After a no the permission is blocked, so the banner changes to the way that is left.
+TEST_F(NotificationSettingsScreenTest, ARefusedRequestOffersTheSystemsSettings) {
+  open(false, NotificationPermission::notRequested);
+  permissions->answer = NotificationPermission::blocked;
+  ASSERT_EVENTUALLY(loaded());
+  ASSERT_EVENTUALLY(part("notifications.systemOff.turnOn") != nullptr);
+  QTest::mouseClick(part("notifications.systemOff.turnOn"), Qt::LeftButton);
+  EXPECT_EVENTUALLY(part("notifications.systemOff.openSettings") && !part("notifications.systemOff.turnOn"));
+  EXPECT_EQ(permissions->requests, 1);
+}
+
+TEST_F(NotificationSettingsScreenTest, ABlockedPermissionOpensTheSystemsSettingsWithoutAsking) {
+  open(false, NotificationPermission::blocked);
+  ASSERT_EVENTUALLY(loaded());
+  ASSERT_EVENTUALLY(part("notifications.systemOff.openSettings") != nullptr);
+  QTest::mouseClick(part("notifications.systemOff.openSettings"), Qt::LeftButton);
+  EXPECT_EVENTUALLY_EQ(permissions->settingsOpened, 1);
+  EXPECT_EQ(permissions->requests, 0);
+}
+
 }  // namespace
 }  // namespace talvio
